`ccr status` prints only text meant for people. A script that has to tell a server that is not ready from one that has not started must match English wording, because both cases give exit status 1. The process number, status, HS state, start options and probe counts also have to be cut out of aligned text.

Please add a `--plain` option, accepted before or after the system name, that prints the same facts as stable `name=value` lines. Describe it in the command's help. Without the option, the report and the exit statuses should stay as they are.

The command already collects what a script wants to know, but it offers the facts only as prose. When `CcrExtChkStart` leads to the branch that deals with a server that is not up, the code asks `CcrExtGetStatus` whether an area exists. It then prints either a "not ready" line or a "not started" line and returns `kFailed` in both cases. The comment there says it outright: only the printed line tells the two apart. A script that waits for a server therefore depends on an English phrase.

The started case has a similar problem. The values sit behind padded labels such as "HS state", the process line has two shapes depending on `ids`, and the start options may be followed by " (none)". The probe line changes between singular and plural. All of this reads well on a terminal and is awkward to parse.

One alternative is a separate exit status for "not ready". I reject it because the documented statuses are 0, 1 and 2, and existing scripts may test for 1. It would also do nothing for the other values. Changing the default text is worse, since anyone who already matches it would break. An option that selects a second form leaves both the text and the statuses alone.

The option has to be recognised before `system_argument` runs. That shared helper refuses any option except the help ones and more than one argument, and other commands rely on it too. So I filter the arguments first: `take_plain` copies everything except `--plain` into a vector and reports whether the option occurred. The helper then sees the same kind of argument list as today and keeps its own refusals. A system name consists of letters and digits, so `--plain` can never be a name that somebody means to pass.

Filtering by exact match also means that I need no assumption about where the first real argument sits in `argv`. Whatever comes first is kept in its place, and `--plain` may stand on either side of the name. I append a null pointer after the remaining arguments and leave it out of the count, so the new array ends the way an ordinary `argv` does. The vector is local to `cmd_status`, so it outlives each use of the name taken from it.

Some combinations deserve a thought. With `--plain --help`, the helper receives only the help option and prints the help. With `--plain A B`, it receives two names and refuses them as it does without the option. Giving `--plain` twice has the same effect as giving it once. A misspelling such as `--plian` passes through the filter untouched and is refused as an unknown option.

For the output I want one `name=value` pair per line, with `state` first. Its value is `started`, `not-ready` or `not-started`, so a script can decide on one fixed word without spaces. Take an area that is present but not ready, with status 1. Today the output is one line with "not ready", the number 1 and a word for that number in parentheses. With the option it becomes `state=not-ready` followed by `status=1`. If there is no such area, the output is just `state=not-started`. Both still return `kFailed`.

For a started server, suppose the probes give process 4120, user 500, group 500, status 2, HS state 0 and options 5. Today those numbers are spread over four aligned lines, and the options appear as `0x000005`. The plain form gives `state=started`, `pid=4120`, `uid=500`, `gid=500`, `status=2`, `hs_state=0` and `start_options=0x000005`. I keep the hexadecimal format so that both forms show the same number, but I drop the " (none)" remark, because `0x000000` is enough for a program.

Not every value is always available. When `CcrGetQalSpacePidUid` fails, the present code falls back to `CcrExtChkPid` and leaves user and group out. The plain form should do the same by omitting `uid` and `gid`, because printing zeros would look like the superuser. I move that fallback ahead of the printing so that both forms use one `pid` variable. `CcrExtChkHSGetStat` is read there too, still after `CcrExtChkStart` has succeeded, which is the order the existing comment demands.

The probe area stays in `show_probe`, because its tag test has to guard both forms. I give that function a `plain` parameter. For two clients and one request it prints `clients=2` and `requests=1` instead of the sentence with its plural handling. When the tag is missing, neither form prints any counts, and a script sees that the two names are absent.

Failures that go through `fail` are written to standard error, and I leave them there. A script then finds no `state` line on standard output and exit status 1, which differs from both negative states. The help text should say that errors go to standard error and should list the names, since they become something that scripts depend on. The usage line keeps its present beginning and gains `[--plain]` at the end. If the general help of `ccr` repeats the usage of each command, that still has to be checked separately.

Tests should compare the complete plain output for a started server, for one that is not ready and for one that has not started, together with the exit statuses. They should put the option before the name, after it and without any name, and should confirm that two names are still refused. One case should run without the option and compare the report with today's text, including the line for options equal to 0. If the tests can provide an area without the "PROB" tag, one more should check that `clients` and `requests` are absent.

@@ -1,7 +1,10 @@
-// ccr status [SYSTEM]: whether a system's database server has started, and what its shared area
-// tells about it, through the library's status probes.
+// ccr status [SYSTEM] [--plain]: whether a system's database server has started, and what its
+// shared area tells about it, through the library's status probes. --plain gives the facts as
+// name=value lines for scripts.
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "commands.h"
 #include "teskcli.h"
@@ -13,10 +16,14 @@
 // The exit statuses promised here are those cmd_status returns: kOk for a started server, kFailed
 // for each refusal by the library, kUsage for a bad name. Keep the text and the returns in step.
 const char kHelp[] =
-    "usage: ccr status [SYSTEM]\n"
+    "usage: ccr status [SYSTEM] [--plain]\n"
     "Tells whether the database server of SYSTEM (1 to 8 letters or digits; the default\n"
     "system when left out) has started, and shows its process, user and group, its status,\n"
     "HS state and start options as its shared area gives them. Nothing is registered.\n"
+    "With --plain the report is one name=value pair a line, for scripts: state (started,\n"
+    "not-ready or not-started), then those that are known of pid, uid, gid, status,\n"
+    "hs_state, start_options (hexadecimal), clients and requests. Errors still go to\n"
+    "standard error.\n"
     "exit status: 0 started, 1 not started or not ready (or the system's configuration\n"
     "cannot be read), 2 bad arguments.\n";
 
@@ -36,7 +43,8 @@
 }
 
 // The reference server's probe area: "PROB", status, clients, requests served.
-void show_probe(const void* probe) {
+// With plain the two counts are name=value lines.
+void show_probe(const void* probe, bool plain) {
     // The tag must be tested first. Without "PROB" the area has some other layout, and its words
     // would print as meaningless counts.
     if (probe == nullptr || memcmp(probe, "PROB", 4) != 0) return;
@@ -44,17 +52,41 @@
     // w[1] the status, which cmd_status prints from CcrExtChkStatus instead.
     uint32_t w[4];
     memcpy(w, probe, sizeof w);
+    if (plain) {
+        printf("clients=%u\nrequests=%u\n", w[2], w[3]);
+        return;
+    }
     printf("  probe area       %u client%s registered, %u request%s served\n", w[2],
            w[2] == 1 ? "" : "s", w[3], w[3] == 1 ? "" : "s");
+}
+
+// Copies the arguments other than --plain into rest, with a closing null pointer, and tells
+// whether --plain was among them. system_argument refuses every option but help, so it must get
+// the arguments without this one.
+bool take_plain(int argc, char** argv, std::vector<char*>* rest) {
+    bool plain = false;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "--plain") == 0) {
+            plain = true;
+        } else {
+            rest->push_back(argv[i]);
+        }
+    }
+    rest->push_back(nullptr);
+    return plain;
 }
 
 }  // namespace
 
 int ccr_tool::cmd_status(int argc, char** argv) {
+    std::vector<char*> rest;
+    const bool plain = take_plain(argc, argv, &rest);
+    const int rest_count = static_cast<int>(rest.size()) - 1;  // without the closing null
     const char* sysname = nullptr;
     // A result of 0 or more is already the exit status, so the command ends there. Only a negative
     // one lets it go on with sysname.
-    if (int status = system_argument("status", kHelp, argc, argv, &sysname); status >= 0) {
+    if (int status = system_argument("status", kHelp, rest_count, rest.data(), &sysname);
+        status >= 0) {
         return status;
     }
     if (!check_system("status", sysname, NameUse::kSystem)) return kUsage;
@@ -66,12 +98,18 @@
         // Not this system's started server: an area that is there but not ready still tells
         // its status.
         int32_t status = 0;
-        if (CcrExtGetStatus(sysname, &status) == 0) {
+        const bool present = CcrExtGetStatus(sysname, &status) == 0;
+        if (plain && present) {
+            printf("state=not-ready\nstatus=%d\n", status);
+        } else if (plain) {
+            printf("state=not-started\n");
+        } else if (present) {
             printf("%s: not ready (status %d, %s)\n", label.c_str(), status, status_word(status));
         } else {
             printf("%s: not started\n", label.c_str());
         }
-        // Not ready and not started share one exit status; only the printed line tells them apart.
+        // Not ready and not started share one exit status; only the printed text tells them apart,
+        // with --plain its state line.
         return kFailed;
     }
     if (r == -101) {
@@ -91,19 +129,29 @@
     // CcrExtChkStart returned 0 for sysname, and that order must stay.
     const int32_t status = CcrExtChkStatus();
     const int32_t options = CcrExtChkStartOpt();
+    const int32_t hs_state = CcrExtChkHSGetStat();
+    // Without the three ids together, the process number alone comes from the other probe, and
+    // user and group are left out.
+    if (!ids) pid = CcrExtChkPid();
+    if (plain) {
+        printf("state=started\npid=%d\n", pid);
+        if (ids) printf("uid=%d\ngid=%d\n", uid, gid);
+        printf("status=%d\nhs_state=%d\nstart_options=0x%06x\n", status, hs_state,
+               static_cast<unsigned>(options));
+        show_probe(probe, true);
+        return kOk;
+    }
     printf("%s: started\n", label.c_str());
     if (ids) {
         printf("  server process   %d (user %d, group %d)\n", pid, uid, gid);
     } else {
-        // Without the three ids together, the process number alone comes from the other probe, and
-        // user and group are left out.
-        printf("  server process   %d\n", CcrExtChkPid());
+        printf("  server process   %d\n", pid);
     }
     printf("  status           %d (%s)\n", status, status_word(status));
-    printf("  HS state         %d\n", CcrExtChkHSGetStat());
+    printf("  HS state         %d\n", hs_state);
     // At least six hex digits are shown: options 5 prints as 0x000005.
     printf("  start options    0x%06x%s\n", static_cast<unsigned>(options),
            options == 0 ? " (none)" : "");
-    show_probe(probe);
+    show_probe(probe, false);
     return kOk;
 }
